When the stand-in gateway dies at start, the soak output gives a raw wait value, so exit code 1 appears as 256 and a crash looks like an exit code. When it dies later, during a case, stopping it reports nothing and the crash goes unnoticed. Both situations should produce a line that says in words how the gateway ended and names its log.

Start prints the status from waitpid with %d, and the comment above that line already admits that exit code 1 prints as 256 on Linux. Signals are worse. A gateway that dies of SIGSEGV and leaves a core gives 139, which reads like an ordinary exit code, and without a core it gives 11. Whoever reads the soak output has to decode the number by hand before knowing whether the gateway rejected its options or crashed.

Kill has a quieter gap. It sends the signal straight away, without checking whether the child is still alive. If the gateway has already crashed, the child is a zombie: kill still succeeds on it, the next waitpid reaps it, and the status is dropped. The soak cases call Kill and then Start to restart the gateway, so a crash in the middle of a case is replaced by a fresh process, and nothing from this class says that it happened.

I want one small helper that turns a wait status into words, used in both places. WIFSIGNALED separates the two forms. waitpid is called here without WUNTRACED or WCONTINUED, so a reaped child has either exited or been killed by a signal, and the helper needs no third branch. For Kill, I considered examining the status in the existing wait loop, but by then the signal has been sent. A gateway that died of SIGKILL a minute earlier would look the same as one that Kill has just ended. A single non-blocking waitpid before the signal answers the question directly. If it returns pid_, the child is reaped, so Kill reports it, clears pid_ and returns without signalling a pid that may be reused. If it returns 0 or fails, Kill goes on to send the signal as it does today.

With exit code 1 at start, the present message contains "status 256", and the new one contains "exit code 1". With a segmentation fault that leaves a core, "status 139" becomes "killed by signal 11, Segmentation fault, core dumped", where the signal's description comes from strsignal. If the gateway exits with code 1 during a case, Kill prints nothing today; afterwards it prints that the gateway had ended before it was told to, with "exit code 1" and the socket's log file. In both versions pid_ ends at -1, so a following Start works as before. Kill still returns void, so its callers compile unchanged, and the report does not fail a case by itself.

A small window remains: a gateway that dies between the check and the signal is still taken for one that was stopped on request. I accept that, because the window is tiny compared with the length of a case. A test should start a gateway, end it through pid() with SIGKILL, give it a moment to die, and then call Kill. It should expect one line naming signal 9, pid() at -1, and a successful Start afterwards. It should also check that Kill on a live gateway does not print this line.

@@ -22,6 +22,21 @@
 extern char** environ;
 
 namespace soak {
+
+namespace {
+
+// Puts the status of a child that waitpid has reaped into words: "exit code 1", or "killed by
+// signal 11, Segmentation fault, core dumped".
+std::string HowItEnded(int status) {
+  // Without WUNTRACED or WCONTINUED, waitpid reports only these two ends.
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string how = "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  if (WCOREDUMP(status)) how += ", core dumped";
+  return how;
+}
+
+}  // namespace
 
 GatewayProcess::GatewayProcess(const Paths& paths, std::string socket,
                                std::vector<std::string> answers)
@@ -74,9 +89,10 @@
     if (stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
     int status = 0;
     // A match means the child has exited and is now reaped, so pid_ is cleared lest Kill signal a
-    // reused pid. The status is the raw wait value: exit code 1 prints as 256 on Linux.
+    // reused pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      Say("  the stand-in gateway exited at start (status %d); see %s", status, log.c_str());
+      Say("  the stand-in gateway ended at start (%s); see %s", HowItEnded(status).c_str(),
+          log.c_str());
       pid_ = -1;
       return false;
     }
@@ -89,6 +105,15 @@
 
 void GatewayProcess::Kill(int signal) {
   if (pid_ <= 0) return;
+  // Look before the signal goes out: afterwards a gateway that crashed during the case could not
+  // be told from one that ended because it was asked to.
+  int ended = 0;
+  if (waitpid(pid_, &ended, WNOHANG) == pid_) {
+    Say("  the stand-in gateway had ended before it was told to (%s); see %s.log",
+        HowItEnded(ended).c_str(), socket_.c_str());
+    pid_ = -1;
+    return;
+  }
   kill(pid_, signal);
   // A gateway told to stop may take its grace period; one that does not stop
   // in 10 s is killed.
